The aging list test carries on after a setup step that did not happen. It can write an unformatted buffer as the result file, keep going after the list failed to open, and reopen the list while no window is active to take the keys. The test should stop at the step that failed, and reopen the list only once another window is active, so that failures point at their cause.

The test has three setup steps whose failure does not hold it back. The first is in `a_result`. It checks `mmi_aging_record_format` with `EXPECT_GT`, which records a failure and continues, and then returns `text` in any case. The header says that the function returns -1 when the record does not fit, and `text` has no initialiser. On that path the returned string is therefore built from whatever the buffer holds, perhaps without a terminator, and the test writes it to `kResult`.

The second is the pair of bare calls to `openFromMenu`. That helper most likely waits for the list with an `ASSERT_` macro, and a fatal assertion in a void helper returns from the helper only, not from the test body. The body would then go on to look for the log line and press back with no list in front. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the body. I prefer this to testing `HasFatalFailure()` after each call, because it keeps the check on the line of the call that it guards.

The third is the wait after key 61. It accepts any caption other than "Aging", but `Handset::activeCaption` returns an empty string when the console's window list has no `active=1`. Suppose the list has just closed and the menu is not active yet. The caption is then "", the present condition holds, and the keys that reopen the list can be sent with no window to receive them. With the extra condition, the same window list gives `npos` for `active=1`, so the polling continues until some window is active or the 5000 ms pass. The order of the two conditions matters, because they make separate console requests. Once the closed list is no longer the active window, an `active=1` found afterwards belongs to another window. I could wait for the menu's own caption instead, but I do not know that text for certain and the test does not need it.

For the formatting step I keep `a_result` returning a `std::string`, since an `ASSERT_` macro cannot be used in a function that returns a value. A length of -1 still fails `EXPECT_GT`, but the function now returns "", and the body stops at `ASSERT_FALSE(result.empty())` before it writes the file. A positive length returns `text` exactly as today. Initialising the buffer alone would avoid the indeterminate read, but the test would still write a useless file and then report missing rows.

On a healthy run the checks see the same things as before: the list with 2 rows, the same result text in the same file, and then the list with 17 rows. The two row-count checks stay as `EXPECT_TRUE`, because a wrong count does not prevent the later steps from running. No separate test is needed, since these are the test's own preconditions.

@@ -29,7 +29,10 @@
     r.failures = 1;
     snprintf(r.lastFailure, sizeof r.lastFailure, "ftx_api_FMDevDetect returned -1");
     char text[4096];
-    EXPECT_GT(mmi_aging_record_format(&r, text, sizeof text), 0);
+    const int length = mmi_aging_record_format(&r, text, sizeof text);
+    EXPECT_GT(length, 0);
+    // Without a record the buffer holds nothing to rely on: the empty text tells the caller.
+    if (length <= 0) return "";
     return text;
 }
 
@@ -59,14 +62,24 @@
 TEST_F(AgingList, ShowsEachItemsCountsInTheColourOfItsResult) {
     ASSERT_TRUE(h.start());
     // No run yet: the start row and the word that there is no result.
-    openFromMenu(4);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(4));
     EXPECT_TRUE(h.dut.waitLog("aging result list opened (2 rows)"));
     h.key(61);  // back
-    ASSERT_TRUE(dut_wait_until([&] { return h.activeCaption() != "Aging"; }, 5000));
+    // Keys go to the active window. While none is active the caption is empty, which is not
+    // the list's either: wait until another window is active. The caption is asked first,
+    // so an active window found after it is no longer the list.
+    ASSERT_TRUE(dut_wait_until(
+        [&] {
+            return h.activeCaption() != "Aging" &&
+                   h.dut.console("windows").find("active=1") != std::string::npos;
+        },
+        5000));
 
     // The list reads the result file at each open.
-    h.dut.write(kResult, a_result());
-    openFromMenu(0);
+    const std::string result = a_result();
+    ASSERT_FALSE(result.empty());
+    h.dut.write(kResult, result);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(0));
     EXPECT_TRUE(h.dut.waitLog("aging result list opened (17 rows)"));
     const Png p = h.shotWhen("aging_result.png", [&](const Png &s) {
         return value_pixels(s, 1 + AGING_ITEM_FM_DETECT, red) > 50;
